The step that makes the directory named on the command line the current one has no test of its own. It is only exercised through the real program, and a run that goes on to work in that directory relies on tmux. Please cover enter_directory inside the test process: no directory given, the different ways of naming one, and a directory that has disappeared, or turned into a file, since the arguments were read. The parser and shell tables should also gain more spellings of the directory argument. A regression there puts the user's files in the wrong place.

The header gives enter_directory a small contract. It makes the named directory the working one, stays where it is when none is named, and returns false after a message on the stream it is given. The tests that I am about to change check the parser's result, the output of run_without_screen, and the whole program. Nothing calls enter_directory directly, so its return value and its message are never examined.

The whole-program tests reach it only in part. In the shell table, the run given "kerja" ends with status 1 and "perlu terminal", which says nothing about which directory was current at that moment. The tmux test does establish where the two files land, but only for one spelling of the argument, and it probably does not run at all on a machine without tmux. An in-process test needs neither a terminal nor a second program.

The stream parameter makes this practical. enter_directory takes a FILE* for its message, just as run_without_screen takes two. The capturing code for that already exists inside without_screen, but it is tied to one call: it opens both temporary files, runs the command, and then loops over pairs of stream and text. I cannot reuse it for a function with one stream and a bool result without copying it.

I therefore move the capture into a small class, CapturedStream, that owns one temporary file, hands out its FILE*, and returns the text written so far. without_screen becomes three statements, and its callers get the same Output with status, out and err. The rewind between writing and reading stays, because C requires a repositioning there, and so does the append by length, which keeps whatever bytes were written.

One weakness goes away in the process. The present code passes the result of std::tmpfile straight on, so a failure to make a temporary file would pass a null pointer to code that writes through it. The constructor now throws std::runtime_error in that case, and GoogleTest normally turns an exception into a failure of the test concerned. The destructor closes the file, so an early return cannot leak it either.

The current directory belongs to the whole process, so a test that changes it needs care. The enter helper remembers where it started, calls enter_directory, records the result, the message and the resulting current directory, and then goes back. Each case in a table thus starts from the same place, and relative names such as "kerja" mean the same thing every time. Going back also leaves the fixture in the directory where it put the test.

An alternative is to add more tmux runs, one for each way of naming a directory. I do not want that as the main coverage. Each such run has to start the full screen, wait for it, send keys and leave the program again, and it cannot easily show what happens when the directory vanishes between the two steps. The existing tmux test remains the proof that the program as a whole works in the named directory, and the new tests cover the variations cheaply.

The first new test goes through the parser rather than filling in a CommandLine by hand. This way it checks that the directory string produced by the parser is one that enter_directory can use. For {"kerja/SPM26"} the expected current directory is the starting path followed by "/kerja/SPM26", and for {"kerja/.."} it is the starting path itself. An absolute path is tried in the same table, built from the starting path, since its text depends on the temporary directory. I compare strings and not std::filesystem::path objects, because some GoogleTest versions have trouble printing a path.

Names that could be mistaken for something else deserve a case as well. With the test's table, {"ringkasan"} is a subcommand, while {"./ringkasan"} and {"--", "ringkasan"} both mean the directory. The parser table has the first of those two directory forms but not the second. Under the new lines {"--", "ringkasan"} must give Start with the directory "ringkasan", and the step must then end in "/ringkasan". This follows from the header, which reserves the subcommand meaning for the first argument.

The parser table also gains {"--"} alone, which names no directory and so gives an empty one, and {"."}, which is kept as typed. On the error side, {"--", "kerja", "ringkasan"} has two directories after the end of the options and must be refused with "hanya satu direktori" and the usage line, just as {"kerja", "ringkasan"} is today.

The failure test pins down the gap between reading the arguments and acting on them. The parser finds "kerja" and returns Start, then the test removes the directory and calls the step. The result must be false, the message must not be empty, the current directory must be the old one, and the missing directory must not have been created again. The test then puts a regular file under the same name and expects the same refusal. I do not fix the wording of the message, because the header promises only that there is one, and a guessed text would make the test fail for the wrong reason.

Several tests need a sorted list of everything below a directory. run_program and the tmux test each build one with the same iteration, the same fs::relative call and the same sort. The new tests would add a third and a fourth copy, so a single helper, files_under, now does this for all of them. The comment in run_program that tells the two slurp calls to stay ahead of the loop has to speak of the listing instead, since the loop moves away. The file also calls std::sort without including <algorithm> itself, so that include comes in now.

The shell table gets three more spellings of a usable directory: "-- kerja", "./kerja" and "kerja/". All three name an existing directory, so the outcome has to match plain "kerja", with status 1, nothing expected at the start of standard output, and "perlu terminal" in standard error. If the parser or the program mishandled one of them, the status would probably become 2 or the message would differ. The check that the run leaves only "kerja" behind applies to them too.

No existing check is dropped or loosened by this. The expectations about help, version and usage errors keep running against the same Output fields, and the tmux test compares the same three names as before. The only assumption that goes beyond the header's wording is that a successful step writes nothing to its stream. I consider that part of the contract, because the message is described only together with the false result.

@@ -1,14 +1,19 @@
-// The command line: the parser on its own, and the real program run from
-// a shell (no terminal) and in tmux.
+// The command line: the parser on its own, the step into the named
+// directory inside the test process, and the real program run from a
+// shell (no terminal) and in tmux.
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/dbf_tools.h"
 #include "support/tmux.h"
@@ -23,6 +28,16 @@
 // Handed to the parser in place of the program's own table, so these tests do not depend on what
 // the real subcommands do.
 const SubcommandEntry TABLE[] = {{"ringkasan", fake_ringkasan}};
+
+// Every file and directory below dir, named relative to it. Directory iteration has no defined
+// order, and the callers compare whole lists, so the names are sorted.
+std::vector<std::string> files_under(const fs::path& dir) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        files.push_back(fs::relative(e.path(), dir).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 using CommandLineParse = dbftest::InTempDir;
 
@@ -49,6 +64,10 @@
         {{}, CommandAction::Start, "", false},
         {{"kerja"}, CommandAction::Start, "kerja", false},
         {{"--", "-kerja"}, CommandAction::Start, "-kerja", false},
+        // The name of a subcommand is a directory after "--", which may also stand alone.
+        {{"--", "ringkasan"}, CommandAction::Start, "ringkasan", false},
+        {{"--"}, CommandAction::Start, "", false},
+        {{"."}, CommandAction::Start, ".", false},
         {{"-h"}, CommandAction::Help, "", false},
         {{"--help"}, CommandAction::Help, "", false},
         {{"kerja", "--help"}, CommandAction::Help, "", false},
@@ -65,6 +84,7 @@
         {{"kerja", "kerja"}, CommandAction::Error, "hanya satu direktori", true},
         // Only a first argument names a subcommand.
         {{"kerja", "ringkasan"}, CommandAction::Error, "hanya satu direktori", true},
+        {{"--", "kerja", "ringkasan"}, CommandAction::Error, "hanya satu direktori", true},
         {{"./ringkasan"}, CommandAction::Start, "./ringkasan", false},
     };
     for (const Case& c : cases) {
@@ -101,25 +121,41 @@
     std::string out, err;
 };
 
+// A temporary file standing in for a standard stream; it goes when the object does.
+class CapturedStream {
+public:
+    CapturedStream() : file_(std::tmpfile()) {
+        // Without a file the code under test would write through a null pointer.
+        if (!file_) throw std::runtime_error("no temporary file for a captured stream");
+    }
+    ~CapturedStream() { std::fclose(file_); }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    std::FILE* file() { return file_; }
+    // Everything written so far.
+    std::string text() {
+        // The position is at the end after writing, and C requires a repositioning between writing
+        // to a stream and reading from it.
+        std::rewind(file_);
+        std::string all;
+        char buf[4096];
+        // Reads blocks until fread returns 0. Appending by length keeps whatever bytes were
+        // written.
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file_)) > 0;) all.append(buf, n);
+        return all;
+    }
+
+private:
+    std::FILE* file_;
+};
+
 // Runs a command line inside the test process, with two temporary files standing in for standard
 // output and standard error.
 Output without_screen(const std::vector<std::string>& args) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    // The command runs while this object is being built, so both files are fully written before
-    // the loop reads them.
-    Output o{run_without_screen(parse_command_line(args), out, err), {}, {}};
-    for (auto [f, text] : {std::pair{out, &o.out}, std::pair{err, &o.err}}) {
-        // The position is at the end after writing, and C requires a repositioning between writing
-        // to a stream and reading from it.
-        std::rewind(f);
-        char buf[4096];
-        // Reads blocks until fread returns 0. Appending by length keeps whatever bytes were
-        // written.
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text->append(buf, n);
-        std::fclose(f);
-    }
-    return o;
+    CapturedStream out, err;
+    const int status = run_without_screen(parse_command_line(args), out.file(), err.file());
+    return {status, out.text(), err.text()};
 }
 
 TEST(CommandLineRun, HelpVersionAndUsageErrors) {
@@ -145,6 +181,82 @@
     EXPECT_EQ(bad.err, "raporix: pilihan --warna tidak dikenali.\n" + std::string(USAGE_LINE) + "\n");
 }
 
+// What enter_directory returned and wrote, and the current directory after it.
+struct Entered {
+    bool ok;
+    std::string err;
+    std::string where;
+};
+
+// Takes the step into the directory inside the test process and then goes back, so that every
+// call starts from the same place.
+Entered enter(const CommandLine& line) {
+    const fs::path before = fs::current_path();
+    CapturedStream err;
+    const bool ok = enter_directory(line, err.file());
+    const Entered e{ok, err.text(), fs::current_path().string()};
+    fs::current_path(before);
+    return e;
+}
+
+using CommandLineDirectory = dbftest::InTempDir;
+
+TEST_F(CommandLineDirectory, TheNamedDirectoryBecomesTheCurrentOne) {
+    const std::string here = fs::current_path().string();
+    fs::create_directories("kerja/SPM26");
+    for (const char* name : {"-kerja", "ringkasan"}) fs::create_directory(name);
+    const std::vector<std::string> before = files_under(here);
+    struct Case {
+        std::vector<std::string> args;
+        const char* where;  // what follows the starting directory's path
+    };
+    const Case cases[] = {
+        // No directory named: the current one stays.
+        {{}, ""},
+        {{"--"}, ""},
+        {{"."}, ""},
+        {{"kerja"}, "/kerja"},
+        {{"kerja/SPM26"}, "/kerja/SPM26"},
+        {{"kerja/.."}, ""},
+        {{here + "/kerja"}, "/kerja"},
+        // Names that could be taken for an option or a subcommand.
+        {{"--", "-kerja"}, "/-kerja"},
+        {{"./ringkasan"}, "/ringkasan"},
+        {{"--", "ringkasan"}, "/ringkasan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CommandLine line = parse_command_line(c.args, TABLE);
+        ASSERT_EQ(line.action, CommandAction::Start) << line.error;
+        const Entered e = enter(line);
+        EXPECT_TRUE(e.ok);
+        EXPECT_EQ(e.err, "");
+        EXPECT_EQ(e.where, here + c.where);
+    }
+    // The step by itself makes no file.
+    EXPECT_EQ(files_under(here), before);
+}
+
+TEST_F(CommandLineDirectory, ADirectoryGoneSinceItWasReadIsReported) {
+    const std::string here = fs::current_path().string();
+    fs::create_directory("kerja");
+    const CommandLine line = parse_command_line({"kerja"}, TABLE);
+    ASSERT_EQ(line.action, CommandAction::Start) << line.error;
+    // The parser has found the directory, so only the step itself can notice that it is gone.
+    fs::remove("kerja");
+    const Entered gone = enter(line);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_NE(gone.err, "");
+    EXPECT_EQ(gone.where, here);
+    EXPECT_TRUE(files_under(here).empty());  // it is not made again
+    // A file under the same name is no directory to work in either.
+    std::ofstream("kerja") << "x";
+    const Entered file = enter(line);
+    EXPECT_FALSE(file.ok);
+    EXPECT_NE(file.err, "");
+    EXPECT_EQ(file.where, here);
+}
+
 // The real program run from a shell in an empty directory, without a
 // terminal: status, what it printed, and the files it left (none).
 struct ProgramRun {
@@ -164,7 +276,7 @@
     const int raw = std::system(cmd.c_str());
     ProgramRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {}, {}, {}};
     // Reads a captured stream and removes its file, so that the listing below has only what the
-    // program itself left. Both calls must therefore stay ahead of the loop.
+    // program itself left. Both calls must therefore stay ahead of files_under.
     auto slurp = [&](const char* name) {
         std::ifstream in(dir + "/" + name);
         std::ostringstream s;
@@ -174,10 +286,7 @@
     };
     r.out = slurp("out.txt");
     r.err = slurp("err.txt");
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        r.files.push_back(fs::relative(e.path(), dir).string());
-    // Directory iteration has no defined order, and the callers compare whole lists.
-    std::sort(r.files.begin(), r.files.end());
+    r.files = files_under(dir);
     return r;
 }
 
@@ -205,6 +314,9 @@
         {"ringkasan", 2, "", "Penggunaan: raporix ringkasan"},
         // A directory that exists, but no terminal: nothing is written there either.
         {"kerja", 1, "", "perlu terminal"},
+        {"-- kerja", 1, "", "perlu terminal"},
+        {"./kerja", 1, "", "perlu terminal"},
+        {"kerja/", 1, "", "perlu terminal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -238,10 +350,7 @@
     ASSERT_TRUE(t.wait_for(9, 32, U" 1. Fail Baru "));
     t.keys("Escape");
     EXPECT_EQ(t.exit_status(), "0");
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(here))
-        files.push_back(fs::relative(e.path(), here).string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = files_under(here);
     // The listing covers the starting directory and all below it. The two files the program made
     // are inside "kerja" and nothing lies beside it, so the argument decided where it worked.
     EXPECT_EQ(files, (std::vector<std::string>{"kerja", "kerja/DATAMP.DBF", "kerja/RAPORIX.CFG"}));
